checkSignature, loadSave and storeSave each work out for themselves which file the game uses, open it, and decide whether a refused open means that the save is read-only for the game too. storeSave also spells out its open check and its store twice, once for the chosen file and once for the copy just made. These sequences must agree, or a save could pass the check and then be loaded or stored by another rule. Please have that decision made in one place, with the same outcomes, error codes and named files as today.

The check, the load and the save all begin with the same three steps. They call fileTheGameUses to get the path to use, open that path with openFile, and pass the outcome, the chosen path, the used path and the game's copy to readOnlyForTheGameToo. The answer decides whether the function goes on with the open handle or takes the route for a save that this user may not open for writing. In checkSignature that route is checkWithoutWriting, in loadSave it is readWithoutWriting, and in storeSave it is makeGameCopy.

Nothing ties the three sequences together. readOnlyForTheGameToo takes one FileOutcome and path arguments that only make sense if they come from the matching fileTheGameUses and openFile calls, and three of its four parameters are QStrings that a caller could swap without a compiler error. If someone changed the rule in loadSave and forgot checkSignature, the selection window could accept a file that the load then treats differently. That is the real cost of the repetition, more than the number of lines.

I want one helper, openSave, that takes the SaveHandle, the path and the game's copy, and returns everything the callers need: the path used, the outcome of opening it, and whether the read-only case applies. A small struct, OpenedSave, carries the three values. The condition moves into openSave unchanged: the step is FileStep::OpenRefused, the used path equals the chosen path, and gameCopy is not empty. readOnlyForTheGameToo then has no reason to exist on its own, and its explanation moves to the readOnly member, where a reader will look for it.

The callers can unpack the result with a structured binding into used, opened and readOnly. Keeping the names used and opened means that the code further down, such as the switch on opened.step in checkSignature, reads as before. I prefer this to a helper with output parameters, which would bring back the risk of passing things in the wrong order. I also leave the three read-only routes in their own functions, because they do different work; folding them into openSave would need a mode argument and would hide that only the save makes a copy.

storeSave has a second repetition. After makeGameCopy succeeds, it opens gameCopy, checks the outcome, and calls storeInto with gameCopy, which is exactly what the tail of the function does with used. If the branch sets used to gameCopy and opened to the result of opening it, the common tail does the rest. That requires a non-const binding in this one function, which I accept. A failure of makeGameCopy still returns at once, without going through aboutCopy, as it does today.

Take path "/games/A.SAV" and gameCopy "/store/A.SAV", with no copy there yet, so that used is probably "/games/A.SAV", and an open that is refused. Today the condition is true, the copy is made, and both the second open and storeInto get "/store/A.SAV". With openSave, readOnly is true, used becomes "/store/A.SAV", and the tail calls storeInto and aboutCopy with the same arguments. Now take the same refusal with an empty gameCopy. The condition is false under both forms, and storeSave returns aboutCopy for the OpenRefused outcome with used equal to the path.

The order of operations matters, because opening takes a lock. openSave must choose the path first, open it exactly once, and only then evaluate the condition, which is what the callers do now. In checkSignature and loadSave the handle is now declared before virtualStoreCopyOf runs, but a default-constructed SaveHandle has opened nothing, so this changes nothing. In loadSave, read has to stay a mutable FileOutcome, since the later branches assign to it, so it starts as a copy of opened.

No public signature changes, so callers and tests compile as they are. Tests should pin a refused open with and without a gameCopy, an existing copy that itself refuses to open, where the outcome must still be OpenRefused about that copy, and a first save that makes the copy, where the original must keep its bytes. The tests already hand storeSave a SaveHandle whose operations fail, so a refused open can be simulated without depending on file permissions.

@@ -56,12 +56,23 @@
     return outcome;
 }
 
-// A save that this user may not open for writing, below a folder that Windows redirects, is read
-// as the game reads it: the save then writes the game's copy (see makeGameCopy()).
-bool readOnlyForTheGameToo(const FileOutcome &opened, const QString &path, const QString &used,
-                           const QString &gameCopy)
-{
-    return opened.step == FileStep::OpenRefused && used == path && !gameCopy.isEmpty();
+// Which file a check, a load or a save uses, and how opening it went.
+struct OpenedSave
+{
+    QString used;
+    FileOutcome opened;
+    // A save that this user may not open for writing, below a folder that Windows redirects, is
+    // read as the game reads it: the save then writes the game's copy (see makeGameCopy()).
+    bool readOnly = false;
+};
+
+OpenedSave openSave(SaveHandle &file, const QString &path, const QString &gameCopy)
+{
+    const QString used = fileTheGameUses(path, gameCopy);
+    const FileOutcome opened = openFile(file, used);
+    const bool readOnly = opened.step == FileStep::OpenRefused && used == path
+                          && !gameCopy.isEmpty();
+    return {used, opened, readOnly};
 }
 
 QList<SaveLayout::Field> fieldsOf(const QList<Block> &blocks)
@@ -455,11 +466,9 @@
 
 SignatureCheck checkSignature(const QString &path)
 {
-    const QString gameCopy = virtualStoreCopyOf(path);
-    const QString used = fileTheGameUses(path, gameCopy);
     SaveHandle file;
-    const FileOutcome opened = openFile(file, used);
-    if (readOnlyForTheGameToo(opened, path, used, gameCopy))
+    const auto [used, opened, readOnly] = openSave(file, path, virtualStoreCopyOf(path));
+    if (readOnly)
         return checkWithoutWriting(path);
     SignatureCheck check;
     switch (opened.step) {
@@ -479,12 +488,11 @@
 
 FileOutcome loadSave(const QString &path, EditState &state, SaveImage &image)
 {
-    const QString gameCopy = virtualStoreCopyOf(path);
-    const QString used = fileTheGameUses(path, gameCopy);
     SaveHandle file;
+    const auto [used, opened, readOnly] = openSave(file, path, virtualStoreCopyOf(path));
     SaveImage loaded;
-    FileOutcome read = openFile(file, used);
-    if (readOnlyForTheGameToo(read, path, used, gameCopy)) {
+    FileOutcome read = opened;
+    if (readOnly) {
         read = readWithoutWriting(path, loaded);
         if (read.ok() && loaded.fileSize < MinimumFileSize)
             read = failed(FileStep::TooShort);
@@ -595,15 +603,12 @@
 FileOutcome storeSave(SaveHandle &file, const QString &path, const QString &gameCopy,
                       const EditState &state, SaveImage &image)
 {
-    const QString used = fileTheGameUses(path, gameCopy);
-    FileOutcome opened = openFile(file, used);
-    if (readOnlyForTheGameToo(opened, path, used, gameCopy)) {
+    auto [used, opened, readOnly] = openSave(file, path, gameCopy);
+    if (readOnly) {
         if (FileOutcome copied = makeGameCopy(path, gameCopy, image); !copied.ok())
             return copied;
-        opened = openFile(file, gameCopy);
-        if (!opened.ok())
-            return aboutCopy(opened, path, gameCopy);
-        return aboutCopy(storeInto(file, gameCopy, state, image), path, gameCopy);
+        used = gameCopy; // the save goes into the copy just made
+        opened = openFile(file, used);
     }
     if (!opened.ok())
         return aboutCopy(opened, path, used);
